An action's names, group and region are spread over a table, a separate list of actions and two switch statements in the snap action code. These places have to agree on the order and on the cases, yet only a comment says so. A swapped table row compiles cleanly and gives two actions each other's identifiers, which end up in stored settings. Please describe each action's identifier, title, portrait name, group and unit rectangle in one place, and make the build fail when the table's order does not match the enumeration. Callers must get the same identifiers, names, rectangles and ordering as today.

Today a snap action is described in several places. `actionInfo` holds the raw value, the title and the group, `allActions` repeats the eighteen enumerators, `unitRect` has a case for each enumerator, and `regionName` has another switch for the thirds. Anyone who adds or renames an action has to visit all of them and remember how they relate.

The riskiest link is the one between `actionInfo` and `SnapAction::Value`. The function `info` uses the enumerator's integer value as an index into the table, and its comment says that the rows must stay in declaration order. The rows themselves do not name their action, so the compiler has nothing to compare and the rule rests on whoever reads the comment.

Suppose the rows for `maximize` and `center` are swapped. `SnapAction(SnapAction::maximize).rawValue()` then returns "center", and `fromRawValue(u"center")` returns `maximize`, because both directions go through the same wrong row. A round trip through JSON therefore still succeeds, while a setting stored earlier as "center" now reads back as `maximize`. That is a quiet failure in data that has to stay stable.

A row that is left out is no better. The array has a fixed size of 18, and the present `ActionInfo` contains two pointers and an enumeration, so a missing row is filled with null pointers and a zero group. The program still builds, and the last action loses its identifier and its title.

The fix is to let each row carry its own `action`, and to put the portrait name and the unit rectangle into the row as well. Once the row names its action, the order can be checked by a `static_assert`: for each row, `info(row.action)` has to be that same row. I compare addresses, since this expresses the rule exactly and needs no second copy of the order. For that, `info` becomes `constexpr`.

The new `action` member also closes the missing-row case. `SnapAction` has no default constructor, so an array of 18 rows with only 17 initialisers does not compile. An enumerator inserted in the middle without a row shifts the values behind it and breaks the check. An enumerator appended after `nextDisplay` is not caught by the table, because the existing rows still match their indices. I accept that limit instead of claiming more than the check does.

I consider keeping the switches and adding only the order check. That would solve the swapped rows, but the geometry of an action would still live far from its name, and `allActions` would still be a hand-written second list. Since the row has to name its action anyway, that list can be generated from the rows with an index sequence, which is why `<utility>` is needed. `all()` can then go on handing out a static array in the same order.

For the rectangles I store the landscape form only. In the present `unitRect`, the five cases in the thirds group are the ones that look at `landscape`, and each portrait rectangle there is the landscape one with its axes swapped. Storing both would mean ten literals for the thirds, with every pair able to drift apart. Swapping x with y and width with height in one place states the relation once.

Take `lastThird` with `landscape` false. The present case returns `Rect{0, twoThirds, 1, third}`. The row holds `Rect{twoThirds, 0, third, 1}`, and swapping its axes gives x 0, y two thirds, width 1 and height one third, which is the same rectangle. No arithmetic is involved, so the doubles are bit for bit the same. The constants `half`, `third` and `twoThirds` have to move above the table, because the rows now use them.

The swap must not reach the other groups. `leftHalf` returns `Rect{0, 0, half, 1}` for both orientations today, and a swap would turn it into the top half. The condition therefore tests for `G::thirds`, and any other row returns its region untouched. `center`, `restore` and the two display actions store `std::nullopt`, so they still yield nothing. `WindowManager` passes `area.height <= area.width`, so a square area goes on counting as landscape, and the comment about that stays with the function.

For the names, the row gets a `portraitTitle` that may be null. Four rows fill it: "Top Third", "Bottom Third", "Top Two Thirds" and "Bottom Two Thirds". `regionName(true)` for `centerThird` finds null and falls back to `title()`, which gives "Center Third" as before. `regionName(false)` for `firstThird` ignores the portrait name and gives "Left Third". I prefer null to repeating the title, because a repeated title could be changed in one column and forgotten in the other.

The lookups can then use the rows directly. `fromRawValue` compares each row's identifier and returns that row's `action`, and `actions(group)` filters on the row's group. Neither has to go from an action back to its row any more. The match stays exact and case-sensitive, and the results keep declaration order because the rows are in that order. I leave `complement()` alone: it relates one action to others and does not describe the action itself, so it does not belong to this step.

One difference concerns values that the enumeration does not contain. The present `unitRect` ends with a return of `std::nullopt` for them, whereas the new one indexes the table. `rawValue()`, `title()` and `group()` already go through `info` without a bounds check, so such a `SnapAction` is unusable today as well. Callers probably obtain their actions from the enumerators, `all()` or `fromRawValue`, so I add no check for it.

The order is pinned down when the file is compiled, so it needs no runtime test. The tests should fix the visible results: `unitRect` for the five thirds in both orientations, one half and one quarter that stay the same on a portrait area, and nothing for `center`. The region names deserve the four renamed thirds plus `centerThird`, and the sequence from `all()` should be compared with the enumerators one by one. Such expectations hold before and after the change, which is the point of it.

@@ -1,70 +1,89 @@
-// The tables behind SnapAction.
+// The table behind SnapAction: one row per action, its order checked at compile time.
 #include "core/SnapAction.h"
 
 #include <QHashFunctions>
 
 #include <array>
+#include <utility>
 
 namespace panemaker {
 
 namespace {
-
-// One table row per action: the stored identifier, the display title and the group, pointing to
-// static UTF-16 literals.
-struct ActionInfo {
-    const char16_t *rawValue;
-    const char16_t *title;
-    SnapAction::Group group;
-};
-
-using G = SnapAction::Group;
-
-// Indexed by SnapAction::Value.
-constexpr std::array<ActionInfo, 18> actionInfo{{
-    {u"leftHalf", u"Left Half", G::halves},
-    {u"rightHalf", u"Right Half", G::halves},
-    {u"topHalf", u"Top Half", G::halves},
-    {u"bottomHalf", u"Bottom Half", G::halves},
-    {u"topLeft", u"Top Left", G::quarters},
-    {u"topRight", u"Top Right", G::quarters},
-    {u"bottomLeft", u"Bottom Left", G::quarters},
-    {u"bottomRight", u"Bottom Right", G::quarters},
-    {u"firstThird", u"Left Third", G::thirds},
-    {u"centerThird", u"Center Third", G::thirds},
-    {u"lastThird", u"Right Third", G::thirds},
-    {u"firstTwoThirds", u"Left Two Thirds", G::thirds},
-    {u"lastTwoThirds", u"Right Two Thirds", G::thirds},
-    {u"maximize", u"Maximize", G::window},
-    {u"center", u"Center", G::window},
-    {u"restore", u"Restore", G::window},
-    {u"previousDisplay", u"Previous Display", G::displays},
-    {u"nextDisplay", u"Next Display", G::displays},
-}};
-
-// Listed in Value's order; fromRawValue and actions(group) iterate it, so actions(group) returns
-// actions in declaration order.
-constexpr std::array<SnapAction, 18> allActions{
-    SnapAction::leftHalf,        SnapAction::rightHalf,   SnapAction::topHalf,    SnapAction::bottomHalf,
-    SnapAction::topLeft,         SnapAction::topRight,    SnapAction::bottomLeft, SnapAction::bottomRight,
-    SnapAction::firstThird,      SnapAction::centerThird, SnapAction::lastThird,  SnapAction::firstTwoThirds,
-    SnapAction::lastTwoThirds,   SnapAction::maximize,    SnapAction::center,     SnapAction::restore,
-    SnapAction::previousDisplay, SnapAction::nextDisplay,
-};
-
-// Group order as returned by allGroups().
-constexpr std::array<SnapAction::Group, 5> allGroupValues{G::halves, G::quarters, G::thirds, G::window, G::displays};
-
-const ActionInfo &info(SnapAction action)
-{
-    // The table is indexed by the enumerator's integer value with no bounds check, so the rows of
-    // actionInfo must stay in Value's declaration order.
-    return actionInfo[static_cast<size_t>(SnapAction::Value(action))];
-}
 
 constexpr double half = 1.0 / 2.0;
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
+// One table row per action: its names, pointing to static UTF-16 literals, its group and its region.
+struct ActionInfo {
+    SnapAction action;
+    const char16_t *rawValue;
+    const char16_t *title;
+    // The region's name on a portrait area; null where the title is used there too.
+    const char16_t *portraitTitle;
+    SnapAction::Group group;
+    // {x, y, width, height} in fractions of a landscape area; nothing for an action that is not
+    // fractional.
+    std::optional<Rect> region;
+};
+
+using A = SnapAction;
+using G = SnapAction::Group;
+
+// Indexed by SnapAction::Value.
+constexpr std::array<ActionInfo, 18> actionInfo{{
+    {A::leftHalf, u"leftHalf", u"Left Half", nullptr, G::halves, Rect{0, 0, half, 1}},
+    {A::rightHalf, u"rightHalf", u"Right Half", nullptr, G::halves, Rect{half, 0, half, 1}},
+    {A::topHalf, u"topHalf", u"Top Half", nullptr, G::halves, Rect{0, 0, 1, half}},
+    {A::bottomHalf, u"bottomHalf", u"Bottom Half", nullptr, G::halves, Rect{0, half, 1, half}},
+    {A::topLeft, u"topLeft", u"Top Left", nullptr, G::quarters, Rect{0, 0, half, half}},
+    {A::topRight, u"topRight", u"Top Right", nullptr, G::quarters, Rect{half, 0, half, half}},
+    {A::bottomLeft, u"bottomLeft", u"Bottom Left", nullptr, G::quarters, Rect{0, half, half, half}},
+    {A::bottomRight, u"bottomRight", u"Bottom Right", nullptr, G::quarters, Rect{half, half, half, half}},
+    {A::firstThird, u"firstThird", u"Left Third", u"Top Third", G::thirds, Rect{0, 0, third, 1}},
+    {A::centerThird, u"centerThird", u"Center Third", nullptr, G::thirds, Rect{third, 0, third, 1}},
+    {A::lastThird, u"lastThird", u"Right Third", u"Bottom Third", G::thirds, Rect{twoThirds, 0, third, 1}},
+    {A::firstTwoThirds, u"firstTwoThirds", u"Left Two Thirds", u"Top Two Thirds", G::thirds, Rect{0, 0, twoThirds, 1}},
+    {A::lastTwoThirds, u"lastTwoThirds", u"Right Two Thirds", u"Bottom Two Thirds", G::thirds,
+     Rect{third, 0, twoThirds, 1}},
+    {A::maximize, u"maximize", u"Maximize", nullptr, G::window, Rect{0, 0, 1, 1}},
+    {A::center, u"center", u"Center", nullptr, G::window, std::nullopt},
+    {A::restore, u"restore", u"Restore", nullptr, G::window, std::nullopt},
+    {A::previousDisplay, u"previousDisplay", u"Previous Display", nullptr, G::displays, std::nullopt},
+    {A::nextDisplay, u"nextDisplay", u"Next Display", nullptr, G::displays, std::nullopt},
+}};
+
+template <size_t... Index>
+constexpr std::array<SnapAction, sizeof...(Index)> actionsOfRows(std::index_sequence<Index...>)
+{
+    return {{actionInfo[Index].action...}};
+}
+
+// The actions in the table's order, as returned by all().
+constexpr auto allActions = actionsOfRows(std::make_index_sequence<actionInfo.size()>{});
+
+// Group order as returned by allGroups().
+constexpr std::array<SnapAction::Group, 5> allGroupValues{G::halves, G::quarters, G::thirds, G::window, G::displays};
+
+constexpr const ActionInfo &info(SnapAction action)
+{
+    // The table is indexed by the enumerator's integer value with no bounds check; the
+    // static_assert below keeps the rows of actionInfo in Value's declaration order.
+    return actionInfo[static_cast<size_t>(SnapAction::Value(action))];
+}
+
+// True when looking up each row's action leads back to that same row.
+constexpr bool rowsFollowDeclarationOrder()
+{
+    for (const ActionInfo &row : actionInfo) {
+        if (&info(row.action) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "actionInfo must list the actions in the order of SnapAction::Value");
+
 } // namespace
 
 QString SnapAction::rawValue() const
@@ -77,9 +96,9 @@
 {
     // A linear scan over the eighteen actions; an unknown or differently cased string returns
     // nothing.
-    for (SnapAction action : allActions) {
-        if (rawValue == QStringView(info(action).rawValue))
-            return action;
+    for (const ActionInfo &row : actionInfo) {
+        if (rawValue == QStringView(row.rawValue))
+            return row.action;
     }
     return std::nullopt;
 }
@@ -104,47 +123,22 @@
 
 std::optional<Rect> SnapAction::unitRect(bool landscape) const
 {
-    // Each Rect is {x, y, width, height} in fractions of the area. A square area counts as
-    // landscape, because WindowManager passes area.height <= area.width. For example,
-    // lastTwoThirds is columns from 1/3 to 1 on a landscape area and rows from 1/3 down on a
-    // portrait one.
-    switch (m_value) {
-    case leftHalf: return Rect{0, 0, half, 1};
-    case rightHalf: return Rect{half, 0, half, 1};
-    case topHalf: return Rect{0, 0, 1, half};
-    case bottomHalf: return Rect{0, half, 1, half};
-    case topLeft: return Rect{0, 0, half, half};
-    case topRight: return Rect{half, 0, half, half};
-    case bottomLeft: return Rect{0, half, half, half};
-    case bottomRight: return Rect{half, half, half, half};
-    case firstThird: return landscape ? Rect{0, 0, third, 1} : Rect{0, 0, 1, third};
-    case centerThird: return landscape ? Rect{third, 0, third, 1} : Rect{0, third, 1, third};
-    case lastThird: return landscape ? Rect{twoThirds, 0, third, 1} : Rect{0, twoThirds, 1, third};
-    case firstTwoThirds: return landscape ? Rect{0, 0, twoThirds, 1} : Rect{0, 0, 1, twoThirds};
-    case lastTwoThirds: return landscape ? Rect{third, 0, twoThirds, 1} : Rect{0, third, 1, twoThirds};
-    case maximize: return Rect{0, 0, 1, 1};
-    case center:
-    case restore:
-    case previousDisplay:
-    case nextDisplay: return std::nullopt;
-    }
-    // Reached only for a value outside the enumeration.
-    return std::nullopt;
+    // A square area counts as landscape, because WindowManager passes area.height <= area.width.
+    // On a portrait area the thirds swap their axes: lastTwoThirds, for example, is columns from
+    // 1/3 to 1 on a landscape area and rows from 1/3 down on a portrait one.
+    const ActionInfo &row = info(*this);
+    if (landscape || row.group != G::thirds || !row.region)
+        return row.region;
+    return Rect{row.region->y, row.region->x, row.region->height, row.region->width};
 }
 
 QString SnapAction::regionName(bool portrait) const
 {
-    // Only the four outer thirds are renamed; centerThird keeps "Center Third" and every other
-    // action uses its title.
-    if (portrait) {
-        switch (m_value) {
-        case firstThird: return QStringLiteral("Top Third");
-        case lastThird: return QStringLiteral("Bottom Third");
-        case firstTwoThirds: return QStringLiteral("Top Two Thirds");
-        case lastTwoThirds: return QStringLiteral("Bottom Two Thirds");
-        default: break;
-        }
-    }
+    // Only the four outer thirds have a portrait title; centerThird keeps "Center Third" and every
+    // other action uses its title.
+    const char16_t *portraitTitle = info(*this).portraitTitle;
+    if (portrait && portraitTitle)
+        return QString::fromUtf16(portraitTitle);
     return title();
 }
 
@@ -203,9 +197,9 @@
 {
     QList<SnapAction> result;
     // Linear filtering keeps declaration order; every group has at least two actions.
-    for (SnapAction action : allActions) {
-        if (action.group() == group)
-            result.append(action);
+    for (const ActionInfo &row : actionInfo) {
+        if (row.group == group)
+            result.append(row.action);
     }
     return result;
 }
